The program can only go through all four pages, always lessons, books, about and then gallery. Whatever the earlier pages leave in the process is therefore part of every figure read for a later one, and looking at the gallery alone means sitting through the other three first.

Let me name the pages to visit on the command line, as in `--pages gallery,books`. The menu step still comes first and the usual order is kept. A name in that list that is not a page, or a missing list, should end the program with an error before anything starts. Without the option the run stays as it is.

Today `main` is one straight sequence. After the menu step it opens lessons, then books, then about, then the gallery, and each page's steps follow its opening step directly. Nothing in that sequence depends on `argc` or `argv` except the `QApplication` constructor, so there is no way to ask for less than the whole tour.

That matters because the figures are taken from one living process. `Heap::keepFreedMemoryForReuse()` runs at the start precisely so that freed heap stays with the program, and loaded fonts, decoders and caches probably stay as well. When the gallery is measured, three other pages have already left their traces. A reader of its figure cannot tell what the gallery costs from what the books left behind, and a run with the gallery alone is the plain way to separate the two.

The names to accept already exist: the opening step of each page is called `lessons`, `books`, `about` or `gallery`. I use those same words for `--pages`, so the person choosing pages types what the step output prints. It also lets one small lambda do both jobs: `enter` takes the page's name, decides whether the page is wanted, and passes the same name on to `step`.

To pass over a page I keep one flag, `going`, which `enter` sets and `step` reads. Everything after a page's opening goes through `step`, including the return to the menu, so an unwanted page drops out as a whole, from its opening to its "back to the menu". The handlers are not called at all in that case, which is essential: hiding only the printed step while still loading the book would spoil the measurement. The flag starts as true, and the menu step does not consult it because it calls `MemorySteps::step` directly.

The obvious alternative is a table of page functions, looped over in whatever order the user gives. It would also allow repeated visits, but it means taking the sequence apart, and repeating a page raises questions of its own. The gallery step named "pictures 2 and 3" presses the next button twice, and since that button moves on from the current number, the name would probably be false on a second visit. A fixed order with a selection answers the need without touching the steps, so `--pages gallery,books` visits books first and the gallery second, and a page named twice is visited once.

I read the option straight from `argv`, as the first thing in `main`. Waiting for `QApplication` would be possible, but by then `MciDevice::prepareInBackground()` has already started its thread, and a mistyped name would end the process while GStreamer is loading. Checking first means a bad list costs nothing and no window appears. Qt's own options, such as `-platform`, are still in `argv` at that point, so the search looks for the exact argument `--pages` and leaves every other argument alone, as the program does now.

A wrong list has to be an error and not a quiet fallback. If `galery` were ignored, the run would print the menu step and finish successfully, and the missing figures would look like a fault in the benchmark. The message goes to standard error with the `error:` prefix and exit status 1 that the error hook in `main` uses. It quotes the offending name and lists the valid ones. A missing list is treated as an empty name: splitting an empty string gives one empty element, which is not a page, so `--pages` as the last argument fails the same way. A stray comma, as in `books,`, fails for the same reason.

Take `--pages gallery`. Under the present lines the argument has no effect, and the output still runs through lessons, books and about, with a return to the menu after each, before the gallery. Under the new lines `pages` holds only `gallery`; the first three `enter` calls set `going` to false and print nothing, and the output is `menu`, `gallery`, `pictures 2 and 3`, `video clip 1 playing`, `back to the menu`. With `--pages lesson`, the present program makes the full tour, while the new one prints that there is no page "lesson" and exits with 1 before the first step.

Without the option, `chosenPages` returns all four names, every `enter` sets `going` to true, and the step names, their order and their conditions are what they are now. This is the property I care about most, because the benchmark on the other end of the pipe reads the step lines and answers each one. Whether that benchmark can hand the option on to this program, and whether it copes with fewer steps, still has to be checked; until then the option serves someone running the program directly and pressing Enter at each step.

A check of this should compare the step lines of a run without arguments against the present sequence, then run one page alone and a pair named in reverse order. It should also run an unknown name and a bare `--pages`, expecting status 1 and no step line at all. The comment at the top describes the tour, so it gains a few lines on the option, including that the order does not follow the list.

@@ -10,6 +10,10 @@
 //                           with its pictures painted
 //   back to the menu        after each page, the menu painted and its music
 //                           playing again
+// With --pages and a list (--pages gallery,books) it goes through the named
+// pages alone, after the menu and in the order above, whatever the order of
+// the list: a page is then measured without what the pages left out would
+// have left behind.
 #include "memory_steps.h"
 
 #include "viewer/viewer_start.h"
@@ -20,6 +24,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -41,10 +46,37 @@
 // to fill.
 constexpr int kClipPlayedMs = 1000;
 
+// The pages to go through, by the names of the steps that open them: those
+// listed after --pages, or every page without it. A list with a name that is
+// no page ends the program: its figures would be missing without a word.
+QStringList chosenPages(int argc, char* argv[])
+{
+    const QStringList every{QStringLiteral("lessons"), QStringLiteral("books"),
+                            QStringLiteral("about"), QStringLiteral("gallery")};
+    int option = 1;
+    while (option < argc && qstrcmp(argv[option], "--pages") != 0)
+        ++option;
+    if (option >= argc)
+        return every;
+    // A missing list reads as one empty name, which is no page either.
+    const QString list = option + 1 < argc ? QString::fromLocal8Bit(argv[option + 1]) : QString();
+    const QStringList chosen = list.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!every.contains(name)) {
+            std::fprintf(stderr, "error: --pages: no page \"%s\" (the pages: %s)\n", qPrintable(name),
+                         qPrintable(every.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
+    // First, so that a wrong list ends the program before anything starts.
+    const QStringList pages = chosenPages(argc, argv);
     MciDevice::prepareInBackground();
     Heap::keepFreedMemoryForReuse();
     QApplication app(argc, argv);
@@ -61,30 +93,40 @@
     MemorySteps::step("menu", form.Image1, [&] { form.show(); },
                       [&] { return player1Playing() && form.pagesCreated(); });
 
+    // Whether the page whose steps come now is one of the chosen pages.
+    bool going = true;
     // Each action as the event loop delivers a click: a failure is reported.
-    auto step = [](const char* name, QWidget* shown, const std::function<void()>& action,
-                   const std::function<bool()>& done = [] { return true; }) {
-        MemorySteps::step(name, shown, [&] { Application::dispatch(action); }, done);
+    // The steps of a page not chosen do nothing.
+    auto step = [&](const char* name, QWidget* shown, const std::function<void()>& action,
+                    const std::function<bool()>& done = [] { return true; }) {
+        if (going)
+            MemorySteps::step(name, shown, [&] { Application::dispatch(action); }, done);
+    };
+    // The step that opens a page has the page's name; it settles whether the
+    // steps from here to the return to the menu are taken.
+    auto enter = [&](const char* page, QWidget* shown, const std::function<void()>& action) {
+        going = pages.contains(QLatin1String(page));
+        step(page, shown, action);
     };
     auto back = [&] { step("back to the menu", form.Image1, [&] { form.SpeedButton15Click(&form); }, player1Playing); };
 
-    step("lessons", form.Image11, [&] { form.Image2Click(&form); });
+    enter("lessons", form.Image11, [&] { form.Image2Click(&form); });
     step("lesson 1 playing", form.Panel2, [&] {
         form.ValueListEditor1->setRow(1);
         form.ValueListEditor1Click(&form);
     }, [&] { return form.MediaPlayer2->Mode() == mpPlaying; });
     back();
-    step("books", form.Image7, [&] { form.Image4Click(&form); });
+    enter("books", form.Image7, [&] { form.Image4Click(&form); });
     step("book 1 shown", form.RichEdit1->viewport(), [&] {
         form.ValueListEditor2->setRow(1);
         form.ValueListEditor2Click(&form);
     }, [&] { return laidOut(form.RichEdit1); });
     back();
-    step("about", form.Image8, [&] { form.Image5Click(&form); });
+    enter("about", form.Image8, [&] { form.Image5Click(&form); });
     step("text 1 shown", form.RichEdit2->viewport(), [&] { form.SpeedButton19Click(&form); },
          [&] { return laidOut(form.RichEdit2); });
     back();
-    step("gallery", form.Image20, [&] { form.Image3Click(&form); });
+    enter("gallery", form.Image20, [&] { form.Image3Click(&form); });
     step("pictures 2 and 3", form.Image21, [&] {
         form.SpeedButton4Click(&form);
         form.SpeedButton4Click(&form);
